The command fuzz target makes kfx.conf after a command and then throws away both the text and the outcome, so wrong lines pass unnoticed, and the lines for a single name are never made. After a successful command, kfx.conf should come out the same from the inventory in memory as from the map read back, in whole and for the command's name. A failed command other than a conversion should leave kfx.conf alone too. A command that does not write the map back should change nothing, and a map just converted should need no second conversion.

At present `Do` runs the command, writes the map, and then calls `WriteKfxConf` into a string that nobody looks at. The outcome is cast to void and `lines` dies at the end of the function. That call can only find a crash. If a command left the tree in a state from which kfx.conf gets a wrong port or loses a console, the target would say nothing, although kfx.conf is what the console daemon works from.

The discarded text is not even complete. An `Output` that collects in memory has a buffer of 1024 bytes and hands it on when it is flushed, and `Do` never calls `Flush`. For a map with one console, whose line is something like `s1 10.1.1.9 2005 23 0 ...` and far shorter than 1024 bytes, `lines` is still empty when `Do` returns. Comparing that string as it stands would compare nothing, so the new `KfxConfOf` flushes first and requires the flush to succeed.

`WriteKfxConf` also has a second way of working, for a single name, and the present call always passes the empty one. `Command` already carries `name`, so `KfxConfOf` makes the lines twice, once for the empty name and once for the command's. It adds the number of the exit code and the message behind each part, because a lookup that fails is as much a result as the lines are. If the command's name is `db1` and nothing in the map has it, the second part reads `1 Console "db1" not found.`, where the present code never asks the question.

The oracle I want is the map file itself. The target already reads the map back and compares its dump with the dump of the inventory, so I read it into an `Inventory` instead of a bare tree and make kfx.conf from both. The alternative would be to work out the expected lines inside the target, but that would be a second implementation of kfx.conf, with mistakes of its own.

The two texts are not equal without some care. `Dump` treats white space alike, but kfx.conf carries values as they stand. A description given in the map as `row&#9;7` holds a tab in memory, and once it has been written and read again it holds a blank. Very long values are cut by the writer as well. `Inventory::Settle` promises exactly this step: on its first call it makes all values what they are after writing and reading. So `CheckSuccess` calls it before it compares kfx.conf, which also puts that promise under test. I rely on its declared contract here, and it should still be checked that `Settle` needs nothing more after a bare `Execute` or a conversion. The comparison of the dumps and the one with the state before the command come ahead of `Settle`, so they see the tree as the command left it.

For failed commands the present check compares dumps only, and for the same reason it cannot tell a tab from a blank. A `View` holds the dump and kfx.conf together, and one taken before the command is compared with one taken after it. A conversion that fails may leave the inventory half converted, so it stays exempt. I still build its `View` before the condition is evaluated, because the present code makes kfx.conf of such a tree too, and crashes there should go on being found.

Two more promises can be checked cheaply once these pieces exist. The table of actions tells through `follow.map` whether the map is written back after an action. If it is not, any change to the inventory would be lost in the real program, so the `View` must equal the earlier one. `kConvertMap` is left out of this, since `DoVersionConversion` itself says whether the map must be written.

The other promise concerns conversion. `DoVersionConversion` returns whether it has converted anything, and today the target keeps only its outcome. Running it again on the map that was read back must succeed and return false, both for an old map that was just converted and for one that was current from the start. It would change the inventory that was read if it converted anything, so it comes last in `CheckSuccess`.

The format of the input stays as it is, so saved inputs keep their meaning. Useful seeds would be a view of one name, a removal after which the name is gone, a value with a tab written as a character reference, and a map of an earlier version. Each run makes kfx.conf more often than before, which costs some speed. I accept that, because the extra work is what gives the target something to compare.

@@ -1,8 +1,11 @@
 // Bytes as a run: words of the command line, a line each; the map; standard input. The three are
-// parted by lines "%%". A run that fails leaves the map file and the tree; one that succeeds leaves
-// a map file that comes back as the tree.
+// parted by lines "%%". A run that fails leaves the map file, the tree and kfx.conf, but for a
+// conversion, which may leave a tree half converted; one that succeeds leaves a map file that comes
+// back as the tree and gives the same kfx.conf.
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/output.h"
@@ -31,7 +34,31 @@
     return ParseCommand(words);
 }
 
-// Does what the command does to an inventory, and makes what follows it.
+// The lines of kfx.conf, all of them and then those for "name", each part with how it ended.
+static std::string KfxConfOf(const Inventory& inventory, const std::string& name) {
+    std::string text;
+    for (const std::string_view wanted : {std::string_view(""), std::string_view(name)}) {
+        std::string lines;
+        Output out(lines);
+        const Outcome outcome = WriteKfxConf(out, inventory, wanted);
+        Require(out.Flush(), "memory takes all lines");
+        text += lines + std::to_string(Number(outcome.code())) + " " + outcome.message() + "\n";
+    }
+    return text;
+}
+
+// What a command's user can see of an inventory.
+struct View {
+    std::string tree;
+    std::string kfxconf;
+    bool operator==(const View& other) const = default;
+};
+
+static View Look(const Inventory& inventory, const Command& command) {
+    return {Dump(inventory.Tree()), KfxConfOf(inventory, command.name)};
+}
+
+// Does what the command does to an inventory, and writes the map.
 static Outcome Do(const Command& command, Inventory& inventory, std::string_view input) {
     RVT_XML_Tree cache_document;
     if (command.action == Action::kUpdateCache) {
@@ -46,10 +73,28 @@
     if (outcome.ok()) {
         outcome = WriteXMLFile(paths::kSystemMap, inventory.Tree(), [] { return Outcome(); });
     }
-    std::string lines;
-    Output out(lines);
-    static_cast<void>(WriteKfxConf(out, inventory, ""));
     return outcome;
+}
+
+// Holds a command that succeeded to its promises; "before" is the inventory as it found it.
+static void CheckSuccess(const Command& command, Inventory& inventory, const View& before) {
+    const bool converts = command.action == Action::kConvertMap;
+    Inventory read;
+    Require(CanRead(paths::kSystemMap, read.Tree()), "the map stays readable");
+    const View after = Look(inventory, command);
+    const View reread = Look(read, command);
+    Require(reread.tree == after.tree, "the map comes back");
+    Require(converts || RowOf(command.action).follow.map || after == before,
+            "a command that does not write the map back changes nothing");
+    // Values in memory may still hold what the file does not: tabs, line breaks, the end of long
+    // ones.
+    inventory.Settle();
+    Require(reread.kfxconf == KfxConfOf(inventory, command.name),
+            "the map that was read gives the same kfx.conf");
+    if (converts) {
+        const Result<bool> again = DoVersionConversion(read);
+        Require(again.ok() && !*again, "a converted map needs no conversion");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,16 +110,16 @@
     if (!CanRead(paths::kSystemMap, inventory.Tree())) {
         return 0;
     }
-    const std::string before = Dump(inventory.Tree());
+    const View before = Look(inventory, *command);
     const Outcome outcome = Do(*command, inventory, input);
     if (!outcome.ok()) {
         Require(GetFile(paths::kSystemMap) == map, "a failed command leaves the map");
-        Require(command->action == Action::kConvertMap || Dump(inventory.Tree()) == before,
+        // Also made of a map that is half converted, which it must survive.
+        const View after = Look(inventory, *command);
+        Require(command->action == Action::kConvertMap || after == before,
                 "a failed command changes nothing");
         return 0;
     }
-    RVT_XML_Tree read;
-    Require(CanRead(paths::kSystemMap, read), "the map stays readable");
-    Require(Dump(read) == Dump(inventory.Tree()), "the map comes back");
+    CheckSuccess(*command, inventory, before);
     return 0;
 }
